When an item in a source folder belongs to several Plenara folders and the copy for one membership fails, the remaining memberships get nothing: a new item is missing from their folders, and a changed item leaves their old copies standing. One broken calendar should not hold up the others. A failed copy should be logged for its own membership, under the same procedure name and step as today, and the remaining memberships should still be served. Several failures then give several log entries. The identity reservation of a new item must still survive when any copy failed.

The cause is where the exception is caught. `AddCopy` throws a `HostError` with number 91 when `CopyItemTo` returns nothing, and the comment above that throw states the consequence: the caller's loop ends, the remaining members get no copy, and the reservation is not deleted. In `OnChangedInFolder` the handler stands outside the loop over the memberships, so an exception from `AddCopy` or `ReplaceCopy` leaves that loop in the same way.

Take a new item with three memberships, A, B and C in that order, where the copy for B comes back null. Today A gets its copy, B throws, C is never tried, and the reservation stays. With the failure confined to B, A and C both get their copies under the same `identity`, the log has one entry for B at line 40, and the reservation still stays. For a changed item with two memberships where `ReplaceCopy` throws for the first, the second keeps its outdated copy today. Afterwards the second is replaced as well.

I put the catch around the copying step of a single membership, in a small function template local to this source file, `CopiedForMember`. It runs the step, logs an exception under the procedure name it is given, and returns whether the step succeeded. Catching inside `AddCopy` itself looks simpler, but both `OnAddedInFolder` and `OnChangedInFolder` call it, and each logs under its own procedure name. `AddCopy` also returns nothing, so `OnAddedInFolder` could not tell whether it may delete the reservation. A local template leaves the class declaration alone.

The line label needs some care. `ReplaceCopy` takes `line` by reference and moves it on as it works, so the label in the log must be read when the exception is caught, not when the step starts. The helper therefore takes `line` as a `const long&`, and the lambda passes the same variable on to `ReplaceCopy`. A failed replacement is then logged with the step it reached, as it is now. For `AddCopy` the label is simply whatever the caller set before the call, which is 40 in `OnAddedInFolder`.

The reservation keeps its present rule. `OnAddedInFolder` remembers whether each attempt succeeded and returns before `DeleteReservation` if any of them failed. If no copy at all was made, the item probably has no pairing yet, and a later attempt can still pick up the reserved identity. Deleting the reservation after a partial success would be a separate decision, and nothing here calls for it. A membership that `AddCopy` passes over, because its folder does not open or the claim is held elsewhere, returns normally and so counts as no failure, just as it does today.

The membership that failed is not retried on the spot, since the same call would most likely fail again. It is left without a pairing, and `OnChangedInFolder` has a branch that gives such a membership a copy under the identity the item already has. That makes the next change of the item the natural moment to catch up. Meetings are the exception, because that procedure leaves a meeting without a pairing alone.

The outer handler in `OnChangedInFolder` stays, because errors outside the copying step still need it. One visible effect is that a fault hitting every membership, such as a source item that cannot be copied at all, now produces one log entry per membership instead of a single one. I accept that, because each entry stands for a copy that is really missing. The comment above the throw in `AddCopy` becomes false and has to be reworded.

A test should use three memberships and make the middle copy fail. For a new item it should expect copies for the first and third, one log entry at line 40 under `CPlenara_OnAddedInFolder()`, and a reservation that still exists. For a changed item it should expect the later membership's copy to be replaced and the failure logged at the step `ReplaceCopy` had reached. A run without failures should still delete the reservation.

@@ -11,6 +11,25 @@
 #include "merge/merge_sql.h"
 
 namespace plenara {
+
+namespace {
+
+// Runs the copying step of one membership and returns whether it succeeded. An exception is
+// logged here under `procedure` and goes no further, so the caller's loop carries on with the
+// next membership. `line` is a reference because the step may move it on: the log gets the step
+// that was reached.
+template <typename Step>
+bool CopiedForMember(MergeContext& context, const char* procedure, const long& line, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        context.host.LogException(error, procedure, line, LineComment(line));
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string MergeProcedures::Named(const char* procedure) const {
     return libraryDriven() ? std::string("EX_") + procedure : std::string(procedure);
@@ -86,8 +105,8 @@
     // looked up in MergeClaims.
     if (!group || !MayMergeInto(member.GroupID, member.gStoreID)) return;
     auto copy = CopyItemTo(context_, item, group.Get());
-    // This throw ends the caller's loop. In OnAddedInFolder the remaining members get no copy, and
-    // the reservation is not deleted.
+    // This throw ends the work on this membership only: the callers log it and go on with the
+    // remaining members. In OnAddedInFolder the reservation is then not deleted.
     if (!copy) throw HostError(ErrorInfo{91, "The item could not be copied", "Plenara", 40});
     MarkCopy(context_, copy.Get(),
              {OwnerMarker(member.UserName, member.UserType, MarkerForm::kFirstCopy),
@@ -112,7 +131,15 @@
         const auto members = MembershipsOf(folderId, storeId);
         if (members.empty()) return;
         line = 40;
-        for (const CUser& member : members) AddCopy(item, member, identity);
+        // A membership whose copy fails is logged and left without a pairing. OnChangedInFolder
+        // makes up for it at the item's next change, unless the item is a meeting.
+        bool complete = true;
+        for (const CUser& member : members) {
+            const bool copied = CopiedForMember(context_, "CPlenara_OnAddedInFolder()", line,
+                                                [&] { AddCopy(item, member, identity); });
+            complete = complete && copied;
+        }
+        if (!complete) return;
         line = 50;
         // The reservation is deleted only after every copy has been made.
         context_.database.Execute(sql::DeleteReservation(entryId));
@@ -123,7 +150,8 @@
 
 // The source wins: every copy is replaced by a fresh copy. A membership without a pairing
 // gets its copy under the identity the item already has (the other memberships keep
-// theirs: running the whole addition again would give them a second copy).
+// theirs: running the whole addition again would give them a second copy). A copy that fails is
+// logged for its membership, and the other memberships are still updated.
 void MergeProcedures::OnChangedInFolder(rdo::IRDOMail* item) {
     DebugLog(context_.host, 1, Named("OnChangedInFolder()"));
     long line = 10;
@@ -153,10 +181,13 @@
                 // the item keeps the identity that its other copies already carry.
                 std::string identity = FirstFieldText(context_.database, sql::SelectIdentityOfItem(entryId));
                 if (identity.empty()) identity = NewGUID();
-                AddCopy(item, member, identity);
+                CopiedForMember(context_, "CPlenara_OnChangedInFolder()", line,
+                                [&] { AddCopy(item, member, identity); });
                 continue;
             }
-            ReplaceCopy(item, member, group.Get(), FieldText(*rows, 0), line);
+            CopiedForMember(context_, "CPlenara_OnChangedInFolder()", line, [&] {
+                ReplaceCopy(item, member, group.Get(), FieldText(*rows, 0), line);
+            });
         }
     } catch (const std::exception& error) {
         context_.host.LogException(error, "CPlenara_OnChangedInFolder()", line, LineComment(line));
